Instantiating a vectorised tile family for a layout it cannot handle, such as the flat family on a block-table layout or the crouton family on `Crouton4x1_8`, compiles cleanly and then moves the wrong bytes. Such a mismatch should fail the build with a clear message.

`flat_view` and `crouton_view` accept any `LayoutTensor<L>` of rank 4, because all they need to compile is a `Shape<4>` and a storage accessor. Both accessors exist for every layout: `data_ptr()` on a chunked layout returns its block table, and `blocktab_ptr()` on a flat one returns the address of its data member. The views therefore drop the one fact that matters, which is how `L` arranges its storage. The comment above the instantiations invites a further layout with just one more line, so the mistake is easy to make.

Two examples show the effect. With `tile_methods_r4flat<Ldefs::R4Depth32_32>`, the present `flat_view` puts the block table into `v.data`, and a tile write would store floats over block pointers. With `tile_methods_r4crouton<Ldefs::Crouton4x1_8>`, the element size is 1, so the tensor is treated as `Crouton_8`. Element (0, 1, 0) of a block lies at byte 1 in `Crouton4x1_8` but at byte 32 in `Crouton_8`, so tiles would probably come back scrambled without any error. With the new checks, both instantiations stop at a `static_assert`.

I put the checks in the view builders because the read and the write of each family both go through them. The flat check is `!L::chunked`. For croutons, comparing the block shape is not enough, since `Crouton4x1_8` has the same 8 by 8 by 32 brick as `Crouton_8`. I use `Ldefs::is_main_crouton` instead, which names exactly the three layouts instantiated here. A runtime throw would report the mistake only when a tile is first moved, although everything needed is known at compile time.

The six existing instantiations satisfy the checks, so tile results and signatures stay as they are. The comment on adding a layout should also state which layouts qualify and point the others to `generic_tile_family`. Building this source covers the accepted cases; a rejected case needs a test that expects compilation to fail, for example with `Crouton4x1_8`.

@@ -16,6 +16,9 @@
 // rebuilt on each call, so it must not be kept beyond the tensor's storage.
 template <typename L>
 FlatTileView flat_view(LayoutTensor<L> const& t) {
+  // The data_ptr() of a chunked layout is its block table, which the flat routines would take for
+  // the elements themselves.
+  static_assert(!L::chunked, "the flat tile family needs a layout with one data pointer, not a block table");
   Shape<4> const& s = *t.shape();
   FlatTileView v;
   v.data = static_cast<uint8_t*>(t.data_ptr());
@@ -30,6 +33,11 @@
 // carries the pad values, which the flat view leaves out.
 template <typename L>
 CroutonTileView crouton_view(LayoutTensor<L> const& t) {
+  // The crouton routines are told only the element size and take the block shape and the order
+  // inside a block from it. Another blocked layout of the same element size, even one with the same
+  // block shape such as Crouton4x1_8, would have its elements moved to and from the wrong offsets.
+  static_assert(Ldefs::is_main_crouton<L>,
+                "the crouton tile family serves only Crouton_8, Crouton_16 and Crouton_32");
   Shape<4> const& s = *t.shape();
   CroutonTileView v;
   v.table = t.blocktab_ptr();
@@ -70,7 +78,10 @@
 }
 
 // The member bodies live in this source file, so a further layout needs its own line here before
-// other sources can link against it.
+// other sources can link against it. The flat family takes row-major rank-4 layouts with one data
+// pointer, the crouton family the main crouton layouts (Ldefs::is_main_crouton); the views above
+// refuse a block table in the flat family and any other layout in the crouton family. Rank-4
+// layouts that fit neither use generic_tile_family.
 template struct tile_methods_r4flat<Ldefs::Flat_8>;
 template struct tile_methods_r4flat<Ldefs::Flat_16>;
 template struct tile_methods_r4flat<Ldefs::Flat_32>;
